The lookup and explain handlers of the local service each read `text` and `lang` from the request body on their own, and each writes out the same answer for a term found in the database. A change to the checks or to the members of a local hit therefore has to be made twice, and nothing keeps the two in step. Please give both handlers one shared way of reading such a body and one shared way of writing a local hit, and state the 400 replies of lookup, explain and save once. Clients must receive exactly the same statuses, messages and JSON as now.

`handle_lookup` and `handle_explain` begin with the same five steps. They parse the body with `kBodyDepth`, answer `bad_json()` if that fails, trim the `text` member, answer 400 with "text 为空" if nothing is left, and read the language with `request_lang`. The steps agree today only because both copies happen to say the same thing. If the rule for an acceptable `text` changes in one handler, the other one still compiles and quietly keeps the old rule.

The second duplicate is the answer for a local hit. Both handlers call `lookup_hit`, pass `fields` and `versions` to `resolve_fields`, and then fill a JSON object member by member. Eight members are common to both: `cached`, `definition`, `example`, `id`, `ok`, `plain`, `source` and `term`. Only one member differs on each side, because lookup also sends `hit` and explain also sends `truncated`. The two copies even assign the members in a different order, so it takes some care to see that they match.

I keep this as a pure restructuring. The tests compare the messages of the explain and save handlers, and they compare the serialised body of a lookup miss as a whole, so statuses, texts and member names are fixed points. The order of assignment is not one of them. `nlohmann::json` keeps object members sorted by key, and I can therefore build the object in whatever order reads best without changing the bytes that a client receives.

For reading, I introduce a small struct `TextRequest` with the parsed body, the trimmed text and the language, and a function `read_text_request` that returns it in a `vesko::Result`. That type is the program's ordinary way to report a failure, and it carries an error text. This fits well here, since both failures are a 400 of kind `bad_request` and differ only in their message. The caller needs one test and passes `error()` on.

An alternative would be to return an optional `HttpReply` and fill an out parameter. That would allow a different status for each failure, but no case needs one, and the handler would have to declare an empty struct before it could call the function. Another would be to pass a callback that runs once the body has been checked. For two callers I find that harder to follow than an early return, which is what the handlers already use.

The parsed body stays in `TextRequest` because explain still reads `mode`, `allowCloud` and `context` from it. I considered putting those three into the shared struct as well, but lookup has no use for them, and their defaults belong to explain alone. So explain unpacks the struct into `body`, `text` and `lang` and goes on as before. The only difference there is that `body` is now the JSON value itself and not an optional, so the dereferences go away.

The order inside `read_text_request` matters in one respect. The text and the language are taken from the parsed value before that value is moved into the struct, because a moved-from JSON value no longer holds its members. Moving also means that the body is not copied. The order of the checks is the present one too: a body that does not parse is reported first, and an empty text second.

For writing, `local_answer` takes the place of `lookup_hit`. It does the lookup, resolves the fields for the requested language and returns the eight common members, or nothing. I could have kept `lookup_hit` and added a function that only formats its result, but both callers would then repeat the step between the two. Neither handler uses the raw entry for anything else, so nobody needs the intermediate value.

A failed lookup keeps its present meaning. `lookup_hit` turns an error of `find_term` into no hit, and `local_answer` does the same by testing the result first and the optional inside it second. Reporting such an error to the client may be worth discussing, but it would change what a client sees, so it has no place in this work. The failure to get a connection also stays where it is: lookup answers 503 with the database's text, while explain skips the local step.

One detail needs care in `local_answer`. The entry is read through a const reference, and the const `operator[]` of the JSON type does not insert a missing key, so the object from `find_term` has to contain every key that is read. That is the case today as well, and the comment about it moves along with the code. When I return the finished object, I construct the optional with `std::in_place`, so that the implicit conversions of the JSON type play no part in choosing a constructor.

The body {"text":" api ","lang":"EN"} serves as an example, with an entry named API in the database. Under the present lines, lookup trims the text to "api", gets "zh" as the language because only the exact "en" selects English, and answers 200 with `cached` true, `hit` true and the entry's members. Under the new lines `read_text_request` yields the same "api" and "zh", `local_answer` supplies the eight common members, and the handler sets `hit` to true. The serialised answer is identical.

The failing side works the same way. For {"text":["x"]} the member is not a string, so `string_member` gives an empty string, and explain answers 400 with the message "text 为空". With the new lines the function returns that text as its error, and `bad_request` wraps it with the same status and kind. A lookup that misses still gets `cached` false, `hit` false, `ok` true and `source` "local". That object is now built only after the hit case has returned, so a half-filled object is no longer shared between two outcomes.

`handle_save` reads `term` and not `text`, and it passes the whole body on to the page, so it does not use `read_text_request`. It does answer the same 400 for a body that is not JSON. I therefore keep that message in one constant, `kNotJson`, and let `bad_request` replace `bad_json` in all three handlers. Save then builds its "term 为空" reply through the same helper, and its test for a blank term stays as it is.

The existing tests already cover most of what could go wrong: the messages for a body that is not JSON and for a missing text, the exact body of a miss, and hits through both languages. What I would still pin down is that the two hit answers agree. A test can ask lookup and explain for the same term, erase `hit` from one body and `truncated` from the other, and expect the remaining objects to be equal. A second case with an entry that lacks an example should show that `example` is present as null in both.

@@ -37,7 +37,10 @@
   return r;
 }
 
-HttpReply bad_json() { return reply(400, error_body("bad_request", "body 不是合法 JSON")); }
+const char* const kNotJson = "body 不是合法 JSON";
+
+// The 400 answer to a body that cannot be used; `message` says why.
+HttpReply bad_request(const std::string& message) { return reply(400, error_body("bad_request", message)); }
 
 // A member of a body object; null when the body is not an object or lacks it.
 const json* member(const json& body, const char* key) {
@@ -62,10 +65,48 @@
   return c == 0x3001 || c == 0x3002 || c == 0xFF01 || c == 0xFF0C || c == 0xFF1A || c == 0xFF1B || c == 0xFF1F;
 }
 
-// A hit of find_term; a miss and a failure of the lookup both count as no hit.
-std::optional<json> lookup_hit(const DbPool::Lease& db, const std::string& text) {
-  auto hit = find_term(db, text);
-  return hit ? std::move(*hit) : std::nullopt;
+// What lookup and explain both read from a body: the trimmed text, never empty, and the language. The
+// parsed body stays with them for the members that only explain reads.
+struct TextRequest {
+  json body;
+  std::string text;
+  std::string lang;
+};
+
+// Fails with the message of the 400 answer when the body is not JSON, or when its text is missing, not
+// a string or blank.
+vesko::Result<TextRequest> read_text_request(const std::string& body_text) {
+  auto body = vesko::jsonx::parse(body_text, kBodyDepth);
+  if (!body) return vesko::fail(kNotJson);
+  TextRequest r;
+  r.text = vesko::utf8::trim(string_member(*body, "text"));
+  if (r.text.empty()) return vesko::fail("text 为空");
+  r.lang = request_lang(*body);
+  // Moved last, since the members above are read from it.
+  r.body = std::move(*body);
+  return r;
+}
+
+// The members that lookup and explain both send for a term of the database. A miss and a failure of
+// the lookup both give nothing.
+std::optional<json> local_answer(const DbPool::Lease& db, const std::string& text, const std::string& lang) {
+  const auto found = find_term(db, text);
+  if (!found || !*found) return std::nullopt;
+  // `hit` is const, so operator[] inserts nothing: the object from find_term must hold every key
+  // read here.
+  const json& hit = **found;
+  const Resolved r = resolve_fields(hit["fields"], hit["versions"], lang);
+  json j = json::object();
+  j["cached"] = true;
+  // An absent text is sent as null, so the key is present in every hit.
+  j["definition"] = opt_text(r.definition);
+  j["example"] = opt_text(r.example);
+  j["id"] = hit["id"];
+  j["ok"] = true;
+  j["plain"] = opt_text(r.plain);
+  j["source"] = "local";
+  j["term"] = hit["term"];
+  return std::optional<json>(std::in_place, std::move(j));
 }
 
 }  // namespace
@@ -129,51 +170,35 @@
 }
 
 HttpReply handle_lookup(DbPool& pool, const std::string& body_text) {
-  const auto body = vesko::jsonx::parse(body_text, kBodyDepth);
-  if (!body) return bad_json();
-  const std::string text = vesko::utf8::trim(string_member(*body, "text"));
-  if (text.empty()) return reply(400, error_body("bad_request", "text 为空"));
-  const std::string lang = request_lang(*body);
+  const auto in = read_text_request(body_text);
+  if (!in) return bad_request(in.error());
   const auto db = pool.take();
   // Without the database there is nothing else to ask, so this is an error here, whereas
   // handle_explain goes on without it.
   if (!db) return reply(503, error_body("db", "打不开词库：" + db.error()));
-  const auto hit = lookup_hit(*db, text);
+  if (auto answer = local_answer(*db, in->text, in->lang)) {
+    (*answer)["hit"] = true;
+    return reply(200, std::move(*answer));
+  }
+  // A miss is a normal answer: status 200 and ok true, with `hit` telling the difference.
   json j = json::object();
+  j["cached"] = false;
+  j["hit"] = false;
   j["ok"] = true;
   j["source"] = "local";
-  // A miss is a normal answer: status 200 and ok true, with `hit` telling the difference.
-  if (!hit) {
-    j["cached"] = false;
-    j["hit"] = false;
-    return reply(200, std::move(j));
-  }
-  // `hit` is const, so operator[] inserts nothing: the object from find_term must hold every key
-  // read here.
-  const Resolved r = resolve_fields((*hit)["fields"], (*hit)["versions"], lang);
-  j["cached"] = true;
-  j["hit"] = true;
-  // An absent text is sent as null, so the key is present in every hit.
-  j["definition"] = opt_text(r.definition);
-  j["plain"] = opt_text(r.plain);
-  j["example"] = opt_text(r.example);
-  j["id"] = (*hit)["id"];
-  j["term"] = (*hit)["term"];
   return reply(200, std::move(j));
 }
 
 HttpReply handle_explain(const ExplainState& st, const std::string& body_text) {
-  const auto body = vesko::jsonx::parse(body_text, kBodyDepth);
-  if (!body) return bad_json();
-  const std::string text = vesko::utf8::trim(string_member(*body, "text"));
-  if (text.empty()) return reply(400, error_body("bad_request", "text 为空"));
+  const auto in = read_text_request(body_text);
+  if (!in) return bad_request(in.error());
+  const auto& [body, text, lang] = *in;
   const std::string cut = vesko::utf8::cut_code_points(text, kTextLimit);
   // Compares byte sizes: a smaller result means that the cut removed something.
   const bool truncated = cut.size() < text.size();
-  const std::string lang = request_lang(*body);
 
   std::string mode;
-  const json* m = member(*body, "mode");
+  const json* m = member(body, "mode");
   // An unknown or missing mode is no error; auto_mode then judges the cut text, the same text that
   // is looked up or sent on.
   if (m && m->is_string() && (*m == "term" || *m == "passage")) mode = m->get<std::string>();
@@ -181,28 +206,18 @@
 
   bool allow_cloud = true;
   // Only a JSON boolean changes the default; the string "false" leaves it true.
-  if (const json* a = member(*body, "allowCloud"); a && a->is_boolean()) allow_cloud = a->get<bool>();
+  if (const json* a = member(body, "allowCloud"); a && a->is_boolean()) allow_cloud = a->get<bool>();
 
   const std::string context =
-      vesko::utf8::cut_code_points(vesko::utf8::lossy(string_member(*body, "context")), kContextLimit);
+      vesko::utf8::cut_code_points(vesko::utf8::lossy(string_member(body, "context")), kContextLimit);
 
   // Passages skip the database. For a term, a failed lease or a miss falls through to the steps
   // below, and the lease goes out of scope before ask_webview can wait for the page.
   if (mode == "term") {
     if (const auto db = st.db->take()) {
-      if (const auto hit = lookup_hit(*db, cut)) {
-        const Resolved r = resolve_fields((*hit)["fields"], (*hit)["versions"], lang);
-        json j = json::object();
-        j["cached"] = true;
-        j["definition"] = opt_text(r.definition);
-        j["example"] = opt_text(r.example);
-        j["id"] = (*hit)["id"];
-        j["ok"] = true;
-        j["plain"] = opt_text(r.plain);
-        j["source"] = "local";
-        j["term"] = (*hit)["term"];
-        j["truncated"] = truncated;
-        return reply(200, std::move(j));
+      if (auto answer = local_answer(*db, cut, lang)) {
+        (*answer)["truncated"] = truncated;
+        return reply(200, std::move(*answer));
       }
     }
   }
@@ -237,10 +252,9 @@
 
 HttpReply handle_save(const ExplainState& st, const std::string& body_text) {
   auto body = vesko::jsonx::parse(body_text, kBodyDepth);
-  if (!body) return bad_json();
+  if (!body) return bad_request(kNotJson);
   // Trimming serves only this test; the page receives the whole body as it was parsed.
-  if (vesko::utf8::trim(string_member(*body, "term")).empty())
-    return reply(400, error_body("bad_request", "term 为空"));
+  if (vesko::utf8::trim(string_member(*body, "term")).empty()) return bad_request("term 为空");
   return reply(200, ask_webview(*st.app, *st.pending, kEventSave, std::move(*body), st.timing.reply_wait));
 }
 
